On the customisation pages, one long scheme name makes the scheme combo, and the side panel around it, demand enough width for the whole name. Schemes are named by users, so the width the combo asks for should not depend on those names. Full names must stay readable in the popup.

addSchemeControls creates parts.combo, gives it an object name and puts it into comboColumn, but it says nothing about how the combo sizes itself. The QComboBox default, AdjustToContentsOnFirstShow, therefore probably applies, unless the FontStyleComboBox constructor sets another policy, which I still have to check. Under that default the size hint and the minimum size hint both follow the widest item. The layout passes that minimum on to the panel, so the longest scheme name takes width from the tree that shares the row with the panel.

I want the combo to ask for a fixed number of characters instead. AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength does this with the font in use, so it scales with the user's font, which a pixel maximum would not. Calling setMinimumContentsLength alone is not enough, because it only sets a lower bound and the default policy would still widen the combo for a longer name. I prefer to do this here rather than in FontStyleComboBox, because that class also serves the MIDI instrument selector and several option pages, whose widths should not change.

Take a list whose longest name has 60 characters. Today the combo asks for the width of those 60 characters plus its frame and arrow. With the new setting it asks for 16 times the width of an "X" plus the same extras. A list that holds only "Default" asks for the width of 7 characters today and will also ask for the 16, so a panel with short names may become slightly wider. That is the price of a width that does not depend on the names.

The combo still fills its column, so it shows more of a name whenever the panel is wider. A name that does not fit is cut off in the closed box, but FontStyleComboBox sizes its popup for the longest text before every showing, so the full name can be read there. A test should build the controls twice, once with a short name and once with a very long one, and check that the minimum size hints of the two combos have equal widths.

@@ -23,6 +23,13 @@
 
 namespace CustomizePageForm
 {
+
+namespace
+{
+// The width the scheme combo asks for, in characters of its font. Enough for a usual scheme name;
+// a longer one is cut off in the closed box and readable in the popup.
+constexpr int schemeComboCharacters = 16;
+} // namespace
 
 Options::ExpansionState::Node& expansionNode(const char* name)
 {
@@ -105,6 +112,13 @@
     comboColumn->addWidget(parts.label);
     parts.combo = new FontStyleComboBox(panel);
     parts.combo->setObjectName(QStringLiteral("schemeListCombo"));
+    // Users name the schemes, so the names must not decide how wide the panel is: by default a
+    // combo asks for the width of its longest item, and the panel could not be narrower than that.
+    // Both calls are needed, since the length alone is only a lower bound under the default policy.
+    // The combo still fills the column when the panel is wider, and the popup is sized for the
+    // longest name on its own.
+    parts.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    parts.combo->setMinimumContentsLength(schemeComboCharacters);
     comboColumn->addWidget(parts.combo);
     parts.schemeBox->addLayout(comboColumn);
     parts.renameCopyButton = addButton(panel, parts.schemeBox, "renameCopyButton");
